The cases in this test check only the lookup that returns a single marker. FindObjectsOfType, which returns the whole list, is never checked after a scene change, so a list that still holds a switched-off marker or misses a new one would go unnoticed. Every case should also pin the full list, in creation order, before and after its change. Please also cover changes that leave the first marker alone: the second one disabled, inactive or destroyed, and a third one made. Add both markers coming back, and the later-marker case with inactive ones counted. The existing single-marker checks must stay.

Each case in the table looks once, applies its change and looks again, and both looks go through FindObjectOfType. The expected answer is one int: 1 for the first marker, 2 for the second, 3 for the one on "Third" and 0 for none. That is enough for the single lookup, but it says nothing about which other markers the scene still offers.

The gap matters because FindObjectsOfType answers from a list that the world keeps and refilters only when its version has moved on, and FindObjectOfType returns the front of that same list. A mistake that leaves the front right and the rest wrong therefore passes every check here. Such a mistake would reach whichever code walks all components of a type.

Take a change that disables only the second marker. Under the present structure the case would have to expect 1, and the EXPECT_EQ would hold whether or not the second marker had dropped out, because the front is the first marker either way. With a list as the expectation, the case says {1}, and a stale answer holding both markers fails. A third marker added next to the two existing ones behaves the same way: the single lookup still answers with the first, while the list has to become {1, 2, 3}.

So I change expected in LookupCase from an int to a std::vector<int> that names each marker the lookup should find, in creation order. The single answer follows from it: it is the front of the list, or null when the list is empty. One field then drives both checks, and the two expectations cannot contradict each other inside a case.

I considered keeping the int and adding a second field for the list. That would state the first marker twice in every row and leave room for the two to disagree. A separate test with its own table is the other option, but it would need the same world setup and many of the same changes again. Extending the rows that already exist keeps each change written once.

Most rows translate directly. A row that expected 2 now expects {2}, since the first marker is off or gone and only the second remains. The unchanged row becomes {1, 2}, and so does the row where First is inactive but inactive ones are counted. The row "both gone" turns 0 into an empty list, so the single lookup must still return null and the list lookup must return nothing. In "first comes back" the list is {1, 2}, which also says that the second marker stays in it once the first has returned.

The rows for a later marker need one addition. With inactive ones left out, only the marker on "Third" remains, so they expect {3}. The same change with includeInactive set should give {1, 2, 3}, because switching markers off does not destroy them. That row mixes two concerns that are otherwise apart: a component made after the first look, and older ones that count although they are off.

Order deserves a case of its own. In "both come back, second earlier" I switch the holder off, disable the second marker, look, and then turn the second marker on before the holder. The expected list is still {1, 2}, because the world keeps the components of a type in creation order and not in the order in which they became active. The lookup in the middle matters, since it makes the world settle on an empty answer that the next look has to replace.

The remaining new rows leave the first marker untouched: the second marker disabled, its object inactive, its object destroyed, and a third marker made, once as Marker and once as LoudMarker. I use includeInactive = false for the destroyed object, as the matching row for First does. Whether a destroyed object's components also disappear when inactive ones are counted depends on how the world marks them, and I would want to check that before pinning it.

The loop resolves the numbers after lc.change, as it does now, because "Third" does not exist earlier. It calls GameObject::Find only for the number 3, so a row without a third marker never dereferences a missing object. Resolving by number also avoids putting first into the expected list in rows where its marker has already been freed by the Step inside the change.

Before the change I keep the ASSERT_EQ on the single lookup and add one on the list, which must equal the first and second marker. If that fails, the row starts from a wrong state and its later result means little, so an assertion fits better than an expectation. After the change both checks are EXPECT_EQ, so a failure shows whether the front, the rest or both are wrong. The single lookup runs first, which keeps the existing check exactly where it was, directly after the change.

Two smaller things follow. The opening comment speaks of one expected marker, which is no longer true, so it has to describe both lookups and several numbers. The file also needs the <vector> header for the new field and the resolved lists. What the test should pin down in the end is simple: for every row and its includeInactive setting, the list has exactly the named markers in creation order, and the single lookup returns its front.

@@ -1,11 +1,13 @@
 /*
- * Checks that a lookup by type gives the right marker when the scene has changed since an earlier
- * lookup. Each case gets a fresh world with one marker under a holder and one beside it, looks
- * once, applies its change and looks again. The expected marker is given as a number and resolved
- * after the change, because the third one does not exist before it.
+ * Checks that the lookups by type, the one for a single marker and the one for the whole list, give
+ * the right markers when the scene has changed since an earlier lookup. Each case gets a fresh
+ * world with one marker under a holder and one beside it, looks, applies its change and looks
+ * again. The expected markers are given as numbers and resolved after the change, because the third
+ * one does not exist before it.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,21 +41,23 @@
     std::string name;
     std::function<void(Pair&)> change;
     bool includeInactive;
-    int expected;  // 1 first, 2 second, 3 the one on "Third", 0 none
+    // Every marker to be found, in creation order: 1 first, 2 second, 3 the one on "Third". The
+    // lookup for a single marker has to give the front one, or null when there is none.
+    std::vector<int> expected;
 };
 
 // A lookup made before a change answers as a fresh walk over the scene would, right after it,
 // within the same frame.
 TEST(FindObjectTest, FirstOfTypeFollowsEnablingActivationAndDestruction) {
     const LookupCase cases[] = {
-        {"unchanged", [](Pair&) {}, false, 1},
-        {"first disabled", [](Pair& p) { p.first->GetComponent<Marker>()->SetEnabled(false); }, false, 2},
-        {"first inactive", [](Pair& p) { p.first->SetActive(false); }, false, 2},
-        {"first's parent inactive", [](Pair& p) { p.holder->SetActive(false); }, false, 2},
-        {"first inactive, inactive ones counted", [](Pair& p) { p.first->SetActive(false); }, true, 1},
-        {"first destroyed", [](Pair& p) { GameObject::Destroy(p.first); }, false, 2},
+        {"unchanged", [](Pair&) {}, false, {1, 2}},
+        {"first disabled", [](Pair& p) { p.first->GetComponent<Marker>()->SetEnabled(false); }, false, {2}},
+        {"first inactive", [](Pair& p) { p.first->SetActive(false); }, false, {2}},
+        {"first's parent inactive", [](Pair& p) { p.holder->SetActive(false); }, false, {2}},
+        {"first inactive, inactive ones counted", [](Pair& p) { p.first->SetActive(false); }, true, {1, 2}},
+        {"first destroyed", [](Pair& p) { GameObject::Destroy(p.first); }, false, {2}},
         {"first's marker destroyed", [](Pair& p) { GameObject::Destroy(p.first->GetComponent<Marker>()); },
-         false, 2},
+         false, {2}},
         {"first destroyed, frame over",
          [](Pair& p) {
              // Same change as in "first destroyed", but with a Step before the lookup: the answer
@@ -61,21 +65,22 @@
              GameObject::Destroy(p.first);
              p.harness->Step();
          },
-         false, 2},
+         false, {2}},
         {"first's marker destroyed, frame over",
          [](Pair& p) {
              GameObject::Destroy(p.first->GetComponent<Marker>());
              p.harness->Step();
          },
-         false, 2},
-        {"only a later one left", OnlyALaterOneLeft<Marker>, false, 3},
-        {"only a later one of a derived type left", OnlyALaterOneLeft<LoudMarker>, false, 3},
+         false, {2}},
+        {"only a later one left", OnlyALaterOneLeft<Marker>, false, {3}},
+        {"only a later one of a derived type left", OnlyALaterOneLeft<LoudMarker>, false, {3}},
+        {"only a later one left, inactive ones counted", OnlyALaterOneLeft<Marker>, true, {1, 2, 3}},
         {"both gone",
          [](Pair& p) {
              p.holder->SetActive(false);
              p.second->GetComponent<Marker>()->SetEnabled(false);
          },
-         false, 0},
+         false, {}},
         {"first comes back",
          [](Pair& p) {
              // The lookup in between is made while First is off, so its answer is Second.
@@ -84,7 +89,26 @@
              (void)World::current()->FindObjectOfType<Marker>();
              p.first->SetActive(true);
          },
-         false, 1},
+         false, {1, 2}},
+        {"both come back, second earlier",
+         [](Pair& p) {
+             // Second is on again before First, yet the list has to keep the order of creation.
+             p.holder->SetActive(false);
+             p.second->GetComponent<Marker>()->SetEnabled(false);
+             (void)World::current()->FindObjectsOfType<Marker>();
+             p.second->GetComponent<Marker>()->SetEnabled(true);
+             p.holder->SetActive(true);
+         },
+         false, {1, 2}},
+        // The rest leave First alone, so only the list can show these changes.
+        {"second disabled", [](Pair& p) { p.second->GetComponent<Marker>()->SetEnabled(false); },
+         false, {1}},
+        {"second inactive", [](Pair& p) { p.second->SetActive(false); }, false, {1}},
+        {"second destroyed", [](Pair& p) { GameObject::Destroy(p.second); }, false, {1}},
+        {"a third made", [](Pair&) { GameObject::Create("Third")->AddComponent<Marker>(); },
+         false, {1, 2, 3}},
+        {"a third of a derived type made",
+         [](Pair&) { GameObject::Create("Third")->AddComponent<LoudMarker>(); }, false, {1, 2, 3}},
     };
     for (const LookupCase& lc : cases) {
         SCOPED_TRACE(lc.name);
@@ -97,13 +121,19 @@
         Marker* second = p.second->AddComponent<Marker>();
         h.Step();
         ASSERT_EQ(World::current()->FindObjectOfType<Marker>(lc.includeInactive), first);
+        const std::vector<Marker*> before{first, second};
+        ASSERT_EQ(World::current()->FindObjectsOfType<Marker>(lc.includeInactive), before);
 
         lc.change(p);
 
-        // For an expected 0 this is null, and null is then what the lookup has to return.
-        Marker* third = lc.expected == 3 ? GameObject::Find("Third")->GetComponent<Marker>() : nullptr;
-        Marker* expected = lc.expected == 1 ? first : lc.expected == 2 ? second : third;
-        EXPECT_EQ(World::current()->FindObjectOfType<Marker>(lc.includeInactive), expected);
+        std::vector<Marker*> expected;
+        for (int n : lc.expected) {
+            Marker* third = n == 3 ? GameObject::Find("Third")->GetComponent<Marker>() : nullptr;
+            expected.push_back(n == 1 ? first : n == 2 ? second : third);
+        }
+        Marker* front = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(World::current()->FindObjectOfType<Marker>(lc.includeInactive), front);
+        EXPECT_EQ(World::current()->FindObjectsOfType<Marker>(lc.includeInactive), expected);
     }
 }
 
